When the catalogue sheet benchmark stops or shows an odd figure, its messages don't say where. Each line that `--verbose` prints for a change starts with the same "change:", so I have to count lines to find the filter, header or map area it belongs to. A failed wait says only "no answer", without the change or the answer that never came. For the old event's selection, the printed freeze leaves out the time until its row is reached, although the recorded one includes it. Opening the sheet prints nothing at all. Please make these messages identify themselves, with the measurements unchanged.

The benchmark sends every change through the `measure` lambda, which takes a function to run and two flags saying whether the count and the map's events are awaited. It is never told what the change is. That is why the verbose line can only begin with "change:" followed by four figures, and why the failure branch can only say "no answer". One round covers several idle measurements, every magnitude but the first, the time windows, three areas, four header clicks, the map areas and one old event. With only figures to go by, a reader has to count lines against the loops to find the slow one.

The cause is the missing name, so `measure` gets one as its first parameter. I considered printing a heading from each loop before the call instead. That would label the verbose output but leave the fatal message as vague as it is now, because that message is raised inside the lambda. Passing the name in serves both from one place, and since the parameter is required, a change added later cannot forget it.

The names should come from the controls rather than from bare indexes. The combo boxes give `itemText(i)`, the model gives the clicked column's title through `headerData`, the map moves already have their bounds as text, and the old event has its id. An index such as 3 would send the reader back to the page's code, whereas the item's text is what the user sees. These texts may be Chinese, so I print them with `qUtf8Printable`. The idle measurements get the name "none".

Building the names must not disturb what is measured. They are arguments, so they are complete before the body of `measure` runs, and the body clears the answers, settles for 50 ms and resets the meter before it calls `change`. The string work therefore falls outside the measured span. The verbose print stays where it is, after the settling, and the value returned is still `meter.worstMs()`.

The failed wait has a second gap. For a filter change both the count and the map's events are awaited, and either one can be missing. The two point to different faults: a missing count suggests trouble in reading the database, while a missing map answer may also come from the page's script. `Answers` holds both spies, so it is the right place to say which awaited answer is still absent. The new `missing` takes the same two flags as `wait` and tests the same two spies, so it names only what was asked for. A sheet without those signals makes `wait` return true immediately, so the failure branch is not reached there; `missing` checks `m_async` anyway, because the spies do not exist in that case.

Take the map move to "20, 70, 55, 150". Today its verbose line starts "change: call", and if the map stays silent the program ends with "no answer". With the new lines the verbose line starts "change (map to 20, 70, 55, 150): call", and the fatal message reads "no answer to change (map to 20, 70, 55, 150): still missing the map's events". The count is not mentioned, because a map move does not ask for it. A filter change where neither answer comes ends with "the count and the map's events".

The old event needs more than a name. `measure` prints its line and returns, and only then does the code wait for `selectedEventId()` to equal `oldest`, settle again and raise the stored value to the meter's latest worst. If the meter stood at 12 ms when `measure` returned and at 40 ms once the row was reached, the verbose output says 12 while the recorded value is 40. A second verbose line after the final `std::max` closes that gap by printing the stored value itself. The fatal message there also gains the wanted id and the id of the current row's event, where 0 means that no row is current. In the first round the wanted id is 1.

Opening the sheet is a separate path that never goes through `measure`, so `--verbose` is silent about it. `openMs` also combines two waits: the map getting ready, and the answers arriving. I read the clock once between them and print both times with the opening's worst freeze. `verbose` therefore has to be defined before that point, so its definition moves up from beside `measure`, and the comment about it moves along. The existing "the sheet did not answer" message also gets the missing part.

Since the same names recur in every round, a short "round 1 of 2" line on stderr separates them in verbose mode. I prefer that to putting the round into each name, which would lengthen every line for little gain. All the new output goes to stderr, either under `--verbose` or in a message that ends the program, so the results on stdout keep their form.

Something that reads the verbose lines by their exact "change:" prefix would notice the new form; whether the script that starts the benchmark does so still has to be checked. To verify the work, I would run with `--verbose --rounds 1` and confirm that every line carries a distinct name apart from the idle ones, and that the old event's second figure is never below its first. Making the map's answer fail on purpose should then produce the message that names the map and not the count.

@@ -217,6 +217,17 @@
             return true;
         return QTest::qWaitFor([this, count, map] { return (!count || !m_count->isEmpty()) && (!map || !m_map->isEmpty()); },
                                30000);
+    }
+    // Which of the awaited answers have not arrived: for the message of a
+    // wait that failed.
+    QString missing(bool count, bool map) const
+    {
+        QStringList names;
+        if (m_async && count && m_count->isEmpty())
+            names << QStringLiteral("the count");
+        if (m_async && map && m_map->isEmpty())
+            names << QStringLiteral("the map's events");
+        return names.join(QStringLiteral(" and "));
     }
     int lastMapCount() const { return m_async && !m_map->isEmpty() ? m_map->last().at(0).toInt() : -1; }
 
@@ -313,11 +324,17 @@
     stack->setCurrentWidget(page);
     if (!QTest::qWaitFor([page] { return page->isMapReady(); }, 60000))
         qFatal("the map did not get ready");
+    const double mapReadyMs = double(clock.nsecsElapsed()) / 1e6;
     if (!answers.wait(true, true))
-        qFatal("the sheet did not answer");
+        qFatal("the sheet did not answer when shown: still missing %s", qUtf8Printable(answers.missing(true, true)));
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
     settle(kSettleMs);
     const double openFreeze = meter.worstMs();
+    // --verbose: the figures of the opening and of each change on stderr.
+    const bool verbose = args.contains(QStringLiteral("--verbose"));
+    if (verbose)
+        std::fprintf(stderr, "sheet shown: map ready after %.1f ms, answered after %.1f ms, worst freeze %.1f ms with the settling\n",
+                     mapReadyMs, openMs, openFreeze);
     settle(memoryWaitMs);
     int processesAfter = 0;
     const Memory after = treeMemory(&processesAfter);
@@ -329,9 +346,9 @@
     if (!minMag || !timeWindow || !area)
         qFatal("no filters");
     // One change: its longest freeze until the answers came and settled.
-    // --verbose: each change's own figures on stderr.
-    const bool verbose = args.contains(QStringLiteral("--verbose"));
-    const auto measure = [&meter, &answers, verbose](const std::function<void()> &change, bool count, bool map) {
+    // `what` names the change in the messages.
+    const auto measure = [&meter, &answers, verbose](const QString &what, const std::function<void()> &change,
+                                                     bool count, bool map) {
         answers.clear();
         settle(50);
         meter.reset();
@@ -340,43 +357,51 @@
         change();
         const double callMs = double(call.nsecsElapsed()) / 1e6;
         if (!answers.wait(count, map))
-            qFatal("no answer");
+            qFatal("no answer to change (%s): still missing %s", qUtf8Printable(what),
+                   qUtf8Printable(answers.missing(count, map)));
         const double answeredMs = double(call.nsecsElapsed()) / 1e6;
         const double beforeSettle = meter.worstMs();
         settle(kSettleMs);
         if (verbose)
-            std::fprintf(stderr, "change: call %.1f ms, answered after %.1f ms, worst freeze %.1f ms until then, %.1f ms with the settling\n",
-                         callMs, answeredMs, beforeSettle, meter.worstMs());
+            std::fprintf(stderr, "change (%s): call %.1f ms, answered after %.1f ms, worst freeze %.1f ms until then, %.1f ms with the settling\n",
+                         qUtf8Printable(what), callMs, answeredMs, beforeSettle, meter.worstMs());
         return meter.worstMs();
     };
 
     std::vector<double> idleFreezes, filterFreezes, windowFreezes, areaFreezes, sortFreezes, moveFreezes, seekFreezes;
     for (int round = 0; round < rounds; ++round) {
+        if (verbose)
+            std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
         // Nothing changed: what the machine's own load and the sheet's
         // idle work give.
         for (int i = 0; i < 4; ++i)
-            idleFreezes.push_back(measure([] {}, false, false));
+            idleFreezes.push_back(measure(QStringLiteral("none"), [] {}, false, false));
         // Widest first: 30 days, everywhere, every magnitude.
         area->setCurrentIndex(0);
         minMag->setCurrentIndex(0);
         timeWindow->setCurrentIndex(3);
         settle(500);
         for (int i = 1; i < minMag->count(); ++i)
-            filterFreezes.push_back(measure([minMag, i] { minMag->setCurrentIndex(i); }, true, true));
+            filterFreezes.push_back(measure(QStringLiteral("magnitude filter to \"%1\"").arg(minMag->itemText(i)),
+                                            [minMag, i] { minMag->setCurrentIndex(i); }, true, true));
         minMag->setCurrentIndex(0);
         settle(500);
         for (int i = timeWindow->count() - 2; i >= 0; --i)
-            windowFreezes.push_back(measure([timeWindow, i] { timeWindow->setCurrentIndex(i); }, true, true));
+            windowFreezes.push_back(measure(QStringLiteral("time window to \"%1\"").arg(timeWindow->itemText(i)),
+                                            [timeWindow, i] { timeWindow->setCurrentIndex(i); }, true, true));
         timeWindow->setCurrentIndex(3);
         settle(500);
         for (int i : {1, 2, 0})
-            areaFreezes.push_back(measure([area, i] { area->setCurrentIndex(i); }, true, true));
+            areaFreezes.push_back(measure(QStringLiteral("area to \"%1\"").arg(area->itemText(i)),
+                                          [area, i] { area->setCurrentIndex(i); }, true, true));
 
         // A click on each sortable header (the table only: no answers asked).
         QHeaderView *header = page->table()->horizontalHeader();
         for (const int column : {int(CatalogueModel::MagColumn), int(CatalogueModel::DepthColumn),
                                  int(CatalogueModel::DistanceColumn), int(CatalogueModel::TimeColumn)}) {
             sortFreezes.push_back(measure(
+                QStringLiteral("click on header \"%1\"")
+                    .arg(page->model()->headerData(column, Qt::Horizontal).toString()),
                 [header, column] {
                     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
@@ -390,6 +415,7 @@
         if (evaluate(page->mapView(), QStringLiteral("typeof quorvaneMap.showArea === 'function'")).toBool()) {
             for (const char *bounds : {"20, 70, 55, 150", "-50, 150, 10, 250", "30, 100, 34, 106", "-70, -180, 80, 180"}) {
                 moveFreezes.push_back(measure(
+                    QStringLiteral("map to %1").arg(QLatin1String(bounds)),
                     [page, bounds] {
                         page->mapView()->runJavaScript(QStringLiteral("quorvaneMap.showArea(%1);").arg(QLatin1String(bounds)));
                     },
@@ -401,12 +427,18 @@
         // the end of the table.
         const qint64 oldest = 1 + round;   // ids grow with time
         seekFreezes.push_back(measure(
+            QStringLiteral("old event %1 selected").arg(oldest),
             [page, oldest] { page->selectEvent(oldest); },
             false, false));
         if (!QTest::qWaitFor([page, oldest] { return page->selectedEventId() == oldest; }, 60000))
-            qFatal("the old event was not reached");
+            qFatal("the old event %lld was not reached: the current row's event is %lld (0: none)",
+                   static_cast<long long>(oldest), static_cast<long long>(page->selectedEventId()));
         settle(kSettleMs);
         seekFreezes.back() = std::max(seekFreezes.back(), meter.worstMs());
+        // The line of the change itself came before the row was reached.
+        if (verbose)
+            std::fprintf(stderr, "old event %lld: row reached, worst freeze %.1f ms with the way there and the settling\n",
+                         static_cast<long long>(oldest), seekFreezes.back());
     }
 
     std::printf("%d events; sheet answers %s; map drew %d events at first; %d process(es) before, %d after\n",
